The photo viewer can open on a small picture and take the whole one when it comes, through `PhotoViewer::setImage`, but its tests never deliver a late picture. A page that took it in mid-opening, was not fitted again, or changed while the viewer closes would go unnoticed. Please cover a picture arriving during opening, on an open viewer for the current page and for a later one, at an index on either side of the pages, and during closing. Also check that an opened viewer has one page per picture. Existing checks stay.

The file comment sums up what these tests cover: opening on a valid index, growing from the thumbnail, paging with a swipe and closing on a tap. All of that treats the list given to `show` as final. `PhotoViewer` promises more: `setImage` replaces the picture of one page after the viewer exists, so that a page can open on a small picture and receive the whole one afterwards. No test in this file calls it on the viewer.

The header states the contract in four parts. On an open viewer the page takes the new picture and is fitted to the screen again. While the viewer opens, the page keeps the picture it grows with and takes the new one at the end. A closing viewer changes nothing, and neither does an index outside the pages. Each part depends on the viewer's state or on the index, so one call on an open viewer would leave most of the contract unchecked.

I need something observable that shows which picture a page has. `pageView` returns a plain `View*`, so its frame is the safest evidence. Casting the page to `ImageView` would tie the tests to a type the header does not promise, and comparing rendered pixels would bring scaling and colour tolerance into a question about state. A frame only reveals the change if the new picture has a different shape, because two pictures of the same proportions fit identically. The fixture already has both shapes, since the middle image is portrait and the others are landscape, so I can deliver one in place of the other without making new images.

The expected rectangle follows from the 375 by 667 screen. The portrait picture of 200 by 300 points is 562.5 points tall at full width, with 52.25 above it. The landscape picture of 300 by 200 points is 250 tall, with 208.5 above it. I put this arithmetic in a small fixture helper that takes the page number and the picture's size. Its comment says that it serves pictures that fill the width, because a very tall picture would be limited by the height instead.

For the opening case, the viewer opens on page 1 and receives the landscape picture before any virtual time passes. The frame must still be the source view's rectangle, x 465, y 200 and 70 by 70. After 0.4 seconds, which is longer than the 0.3 of `kAnimationSeconds`, it must be x 375, y 208.5, 375 by 250. If the late picture were lost, the page would end at y 52.25 with height 562.5. If it were placed at once, the first check would fail.

For the open viewer I want to know that one page changes and the others do not. A second helper collects the frames of all pages in order, and the test updates its expected list one entry at a time. The current page becomes landscape, then page 2, which is off the screen, becomes portrait at x 750. Comparing the whole list after each call also catches a picture that lands on the wrong page. The current index must still be 1 afterwards.

The order of the out-of-range calls matters. With indexes -1 and 3, a careless implementation might clamp to the nearest page, which would be page 0 or page 2. Both show landscape pictures at the start, so a portrait picture sent there would show up in their frames. If I made these calls after page 2 had become portrait, clamping 3 to 2 would leave the same frame and pass unseen. Therefore they come first, before any valid replacement.

The helper that collects frames loops up to `count()`, so a wrong count could make a comparison empty and meaningless. The table test already visits the opened viewers, and there I also check that `count()` equals the number of images in the case. The open-viewer test asserts three frames before it indexes into the list, so a wrong count fails cleanly instead of reading past the end.

The closing case fits the existing tap test, right after the checks that the viewer is closing and no longer current. At that point the object still exists, because it is deleted only after the animation and a pump. I record the frames there, send a portrait picture to page 2 and compare again with no time in between, so the shrinking itself cannot affect the result. The existing wait and the check that the viewer is gone then run as before, and they also show that the late picture does not keep it alive. The file comment should mention late pictures too, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the full-screen photo viewer opened from thumbnails. It opens only on a valid index into a
  * non-empty list, grows from the thumbnail's rectangle to a screen fit, pages with a swipe and
- * closes on a tap. SetUp makes three images at scale 2, the middle one portrait, each shown in a
- * 70-point thumbnail that serves as its source view. TearDown deletes any viewer still current.
+ * closes on a tap. A page takes a picture that comes later and fits it again, but only once the
+ * viewer has grown, and not while it closes. SetUp makes three images at scale 2, the middle one
+ * portrait, each shown in a 70-point thumbnail that serves as its source view. TearDown deletes any
+ * viewer still current.
  */
 #include "Platform/UI/PhotoViewer.h"
 #include "Platform/UI/ImageView.h"
@@ -33,6 +35,20 @@
             delete v;
         UiTest::TearDown();
     }
+    // Where page `page` shows a picture of `size` points that fills the width of the 375 x 667 screen.
+    static QRectF fittedToWidth(int page, const QSizeF& size)
+    {
+        const double height = size.height() * 375 / size.width();
+        return QRectF(page * 375, (667 - height) / 2, 375, height);
+    }
+    // The frames of all the viewer's pages, in order.
+    static std::vector<QRectF> pageFrames(const ui::PhotoViewer& v)
+    {
+        std::vector<QRectF> frames;
+        for (int i = 0; i < v.count(); ++i)
+            frames.push_back(v.pageView(i)->frame());
+        return frames;
+    }
     std::shared_ptr<ui::ViewController> screen;
     std::vector<ui::Image> images;
     std::vector<ui::View*> sources;
@@ -51,6 +67,7 @@
         ui::PhotoViewer* v = ui::PhotoViewer::show(list, sources, c.start);
         EXPECT_EQ(v != nullptr, c.opens) << c.images << " images from " << c.start;
         if (v) {
+            EXPECT_EQ(v->count(), c.images);
             EXPECT_EQ(v->currentIndex(), c.start);
             delete v;
         }
@@ -78,10 +95,48 @@
     // It is deleted only after the animation and a pump.
     EXPECT_TRUE(v->isClosing());
     EXPECT_EQ(ui::PhotoViewer::current(), nullptr);
+    // A portrait picture that comes for the landscape page 2 now is too late.
+    const std::vector<QRectF> closing = pageFrames(*v);
+    v->setImage(2, images[1]);
+    EXPECT_EQ(pageFrames(*v), closing) << "a closing viewer takes no picture";
     QPointer<ui::PhotoViewer> gone(v);
     advance(0.4);
     pump();
     EXPECT_TRUE(gone.isNull()) << "closed and gone";
 }
 
+TEST_F(PhotoViewerTest, KeepsThePictureItGrowsWithUntilItIsOpen)
+{
+    ui::PhotoViewer* v = ui::PhotoViewer::show(images, sources, 1);
+    ASSERT_NE(v, nullptr);
+    // The landscape picture gives the portrait page another shape, so its frame tells which it has.
+    v->setImage(1, images[0]);
+    EXPECT_EQ(v->pageView(1)->frame(), QRectF(90 + 375, 200, 70, 70)) << "still on the source view";
+    advance(0.4);
+    EXPECT_EQ(v->pageView(1)->frame(), fittedToWidth(1, images[0].size())) << "taken at the end";
+}
+
+TEST_F(PhotoViewerTest, AnOpenPageTakesALaterPictureFittedAgain)
+{
+    ui::PhotoViewer* v = ui::PhotoViewer::show(images, sources, 1);
+    ASSERT_NE(v, nullptr);
+    advance(0.4);
+    std::vector<QRectF> expected = pageFrames(*v);
+    ASSERT_EQ(expected.size(), 3u);
+    // First the indexes outside, while pages 0 and 2 are landscape: a portrait picture would show there.
+    for (int outside : {-1, 3}) {
+        v->setImage(outside, images[1]);
+        EXPECT_EQ(pageFrames(*v), expected) << "index " << outside;
+    }
+    // The page on screen: 300 x 200 points become 375 x 250.
+    v->setImage(1, images[0]);
+    expected[1] = fittedToWidth(1, images[0].size());
+    EXPECT_EQ(pageFrames(*v), expected);
+    // A page off the screen: 200 x 300 points become 375 x 562.5.
+    v->setImage(2, images[1]);
+    expected[2] = fittedToWidth(2, images[1].size());
+    EXPECT_EQ(pageFrames(*v), expected);
+    EXPECT_EQ(v->currentIndex(), 1);
+}
+
 } // namespace
